When the whole-file comparison against PCL fails before it compares points, the message does not say why. A failed converter run is reported as a plain false, with PCL's own output thrown away. A reference dump that is missing, has no data section or breaks off at a bad record shows up only as a wrong point count. A temporary folder or input file that could not be made is not noticed at that step. Failures should name the step, the file or record, and what PCL printed, and a mismatching point should show both versions in full. Passing runs should stay as they are.

The test depends on an external program, a temporary folder and a text dump, and each of these can go wrong before the project's readers are involved. At present most of those failures surface late or without a cause. I want each step to explain its own failure, so that a red result separates trouble in the setup from a real disagreement with PCL.

The converter runs are the clearest case. Both go through `ASSERT_TRUE(runQuiet(...))`, so gtest can print only the expression and the value false. I know that `runQuiet` sends standard output and standard error to /dev/null, which means that any complaint from PCL is lost. The expression text contains variable names such as `origin` and `path`, not their values, so I cannot even copy the command and run it by hand.

I keep `runQuiet` and wrap it in `runLogged`, which puts the command in a subshell with its own redirection to a log file. The inner redirection applies to the command itself, so the outer one that `runQuiet` appends catches nothing of interest. The alternative is to change `runQuiet`, but it lives in a shared support header and other tests probably use it. A small local function returning `testing::AssertionResult` gives the command and its output in the failure and leaves the exit status rule as it is.

The parser of PCL's dump is the second weak point. `parsePCLAscii` returns only a vector, so an unopened file and a file without a `DATA ascii` line both give an empty result. The following `ASSERT_EQ(pcl.size(), COUNT)` then reports 0 against 5000 for either cause. The function now returns an `AssertionResult` and fills a vector passed by reference, with one message for the file that cannot be opened and another for the missing line.

The header loop itself can stay, because the stream state already tells the two exits apart. If `getline` runs out of lines, the stream has failed and `!in` is true. If the `DATA ascii` line is found, the stream has not failed, even when that line happens to be the last one without a newline. The comment above the loop has to change, since a missing line no longer yields an empty result.

Records need more care than the header. The present loop extracts five values at a time with no regard for line ends. Suppose the first record is `1 2 3 4`, with its colour missing, and the next is `5 6 7 8 9`. Today the 5 is taken as the colour of the first point, the second point starts at 6, and everything after it is shifted. Reading one line at a time and parsing it separately stops at record 0 and quotes `1 2 3 4`, which is where the fault really is.

A value that does not parse is a similar example. If the record with index 17 holds a word where x belongs, the present loop ends quietly with 17 points, and the test reports 17 against 5000. With the new lines the message names record 17 and shows its text. I also reject a line with anything left after the colour. A colour printed as `4.2e+09` would otherwise be read as 4, and the remainder would be ignored once lines are parsed separately.

Strictness must not reject a dump that is accepted today merely because of blank lines. Reading with `std::getline(in >> std::ws, line)` passes over blank lines and leading whitespace, and it ends cleanly at the end of the file. It does rely on each record occupying one line, which is how this project describes ascii point data, and PCL's writer does the same as far as I know. I count records instead of file lines, because that number matches the index used later in the comparison loop.

The setup has two unchecked steps. `TempFolder` leaves its `path` empty when the folder cannot be created, and `folder.write` returns a file name whether or not the bytes reached the disk. With an empty `path`, the input would be aimed at `/origin.pcd`, and the first visible symptom would be a failed conversion. I assert that the path is not empty directly after construction, and I compare the size of the written file with `bytes.size()`. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` value on error, so a missing file fails the same comparison without throwing.

The point checks pass only the index `i` to their messages. gtest adds the two values of the one coordinate or channel that failed, but the rest of the point often explains the fault: a skipped field shifts several values, while a swapped colour order leaves the position correct. `describe` writes both versions of the point, with `FLT_DECIMAL_DIG` digits so that distinct floats print differently. Colour bytes are converted to `int`, because a stream would otherwise print them as characters. gtest evaluates the streamed operands only after a check fails, so the string is not built for matching points.

The loaded count gets a little more context too. `WholeFile` keeps `leftOut`, the number of records dropped for a NaN or infinite coordinate. If `file.points.size()` were 4990 and `leftOut` were 10, the message would show at once that the reader rejected positions and did not stop early. If `leftOut` were 0 with the same size, I would look for a truncated read instead. The expectation itself remains `COUNT`.

This is a test, so what matters is that no existing expectation is weakened. The commands, the tolerance, the colour comparisons and both counts keep their values, and the new assertions check only conditions that the later steps already need. To try the messages by hand, I would point `convert` at a script that prints a line and exits with 1, and separately cut a value out of a dump. The first should show the printed line, and the second should name the record.

@@ -32,23 +32,59 @@
     uint8_t r, g, b;
 };
 
-// What PCL wrote as ascii: x y z intensity rgb, rgb as PCL's packed integer.
-std::vector<Point> parsePCLAscii(const std::string& path) {
+// What PCL wrote as ascii: x y z intensity rgb, rgb as PCL's packed integer, one record per line. The failure
+// tells whether the file did not open, has no data section or holds a record of another form, and which one.
+testing::AssertionResult parsePCLAscii(const std::string& path, std::vector<Point>& points) {
     std::ifstream in(path);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
     std::string line;
     // Consumes the header up to and including the DATA line, so the extraction below starts at the
-    // first record. Without such a line the stream is already at its end and the result is empty.
+    // first record. Without such a line the last getline fails and leaves the stream in that state.
     while (std::getline(in, line) && line.rfind("DATA ascii", 0) != 0) {
     }
-    std::vector<Point> points;
+    if (!in) {
+        return testing::AssertionFailure() << path << " has no \"DATA ascii\" line";
+    }
     double x, y, z, intensity;
     uint32_t rgb;
-    while (in >> x >> y >> z >> intensity >> rgb) {
+    std::string rest;
+    while (std::getline(in >> std::ws, line)) {
+        std::istringstream values(line);
+        if (!(values >> x >> y >> z >> intensity >> rgb) || values >> rest) {
+            return testing::AssertionFailure()
+                   << path << ": record " << points.size() << " is not \"x y z intensity rgb\": " << line;
+        }
         // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and each cast drops the
         // bits above. 0xFF0A141E gives 10, 20, 30.
         points.push_back({float(x), float(y), float(z), uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
     }
-    return points;
+    return testing::AssertionSuccess();
+}
+
+// Runs a command with its output kept in the file `log`; the failure tells the command and what it printed.
+testing::AssertionResult runLogged(const std::string& command, const std::string& log) {
+    // The redirection inside the subshell is the one the command sees, not the one runQuiet adds.
+    if (runQuiet("(" + command + " >" + log + " 2>&1)")) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    return testing::AssertionFailure() << command << " failed and printed:\n" << output.str();
+}
+
+// Point `i` as loaded and as PCL has it, for the message of a check that fails on it.
+std::string describe(size_t i, const Tulm::TPoint<float>& ours, const Point& pcl) {
+    std::ostringstream text;
+    text.precision(FLT_DECIMAL_DIG);
+    text << "point " << i << ": loaded " << ours.x << ' ' << ours.y << ' ' << ours.z << " rgba";
+    for (const uint8_t channel : ours.color) {
+        text << ' ' << int(channel);
+    }
+    text << ", PCL " << pcl.x << ' ' << pcl.y << ' ' << pcl.z << " rgb " << int(pcl.r) << ' ' << int(pcl.g) << ' '
+         << int(pcl.b);
+    return text.str();
 }
 
 } // namespace
@@ -60,6 +96,7 @@
     }
     constexpr uint64_t COUNT = 5000;
     TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
     std::string bytes = "VERSION 0.7\nFIELDS x y z intensity rgb\nSIZE 4 4 4 4 4\nTYPE F F F F U\nCOUNT 1 1 1 1 1\n"
@@ -76,13 +113,16 @@
         append(bytes, uint32_t(255u << 24 | (rng() & 0xFFFFFFu)));
     }
     const std::string origin = folder.write("origin.pcd", bytes);
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(origin, error), bytes.size()) << origin << " was not written whole";
     for (const auto& [name, mode] : {std::pair<const char*, int>{"ascii.pcd", 0}, {"compressed.pcd", 2}}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
-        ASSERT_TRUE(runQuiet(convert + " " + origin + " " + path + " " + std::to_string(mode)));
+        ASSERT_TRUE(runLogged(convert + " " + origin + " " + path + " " + std::to_string(mode), path + ".log"));
         const std::string pclText = path + ".pcl.pcd";
-        ASSERT_TRUE(runQuiet(convert + " " + path + " " + pclText + " 0"));
-        const std::vector<Point> pcl = parsePCLAscii(pclText);
+        ASSERT_TRUE(runLogged(convert + " " + path + " " + pclText + " 0", pclText + ".log"));
+        std::vector<Point> pcl;
+        ASSERT_TRUE(parsePCLAscii(pclText, pcl));
         ASSERT_EQ(pcl.size(), COUNT);
 
         Header::Information info{};
@@ -90,7 +130,7 @@
         WholeFile file;
         ASSERT_TRUE(mode == 0 ? readTextPoints(path.c_str(), info, file)
                               : readCompressedPoints(path.c_str(), info, file));
-        ASSERT_EQ(file.points.size(), COUNT);
+        ASSERT_EQ(file.points.size(), COUNT) << file.leftOut << " records left out for a NaN or infinite coordinate";
         float3 low(FLT_MAX), high(-FLT_MAX);
         for (size_t i = 0; i < COUNT; ++i) {
             const auto& ours = file.points[i];
@@ -99,13 +139,13 @@
                 2e-6f * std::max(1.0f, std::fabs(pcl[i].x) + std::fabs(pcl[i].y) + std::fabs(pcl[i].z));
             // Coordinates 100, -150 and 50 add up to 300 in magnitude and allow a difference of
             // 6e-4; sums below 1 still allow 2e-6.
-            ASSERT_NEAR(ours.x, pcl[i].x, tolerance) << i;
-            ASSERT_NEAR(ours.y, pcl[i].y, tolerance) << i;
-            ASSERT_NEAR(ours.z, pcl[i].z, tolerance) << i;
-            ASSERT_EQ(ours.color[0], pcl[i].r) << i;
-            ASSERT_EQ(ours.color[1], pcl[i].g) << i;
-            ASSERT_EQ(ours.color[2], pcl[i].b) << i;
-            ASSERT_EQ(ours.color[3], 255) << i;
+            ASSERT_NEAR(ours.x, pcl[i].x, tolerance) << describe(i, ours, pcl[i]);
+            ASSERT_NEAR(ours.y, pcl[i].y, tolerance) << describe(i, ours, pcl[i]);
+            ASSERT_NEAR(ours.z, pcl[i].z, tolerance) << describe(i, ours, pcl[i]);
+            ASSERT_EQ(ours.color[0], pcl[i].r) << describe(i, ours, pcl[i]);
+            ASSERT_EQ(ours.color[1], pcl[i].g) << describe(i, ours, pcl[i]);
+            ASSERT_EQ(ours.color[2], pcl[i].b) << describe(i, ours, pcl[i]);
+            ASSERT_EQ(ours.color[3], 255) << describe(i, ours, pcl[i]);
             low = min(low, float3(ours.x, ours.y, ours.z));
             high = max(high, float3(ours.x, ours.y, ours.z));
         }
